The tests for the settings file for all accounts leave some of its promises unchecked. Nothing shows which file counts when both configuration folders hold one, or that an account still takes the file when it has only a settings file referring to no other folder. A comment promises that the next start takes a mended file, but no start checks it. A file whose folder is just "." is not tried either, nor are the results the start-up goes by, failed settings writes included. Please cover these cases, because a mistake there hides a school's shared library.

The fixture sets up two system configuration folders, but its helpers know only one of them. SystemFile() always gives the path below "zweiter", and WriteSystemFile writes exactly there. So the tests that use these helpers show that a file in the second folder is found while the first is empty, and they cannot show which file wins when both exist. FakePlatform describes the folders as searched in order for this file, so the first one should count, and that deserves a check.

The smallest way to get there is to let both helpers take the configuration folder, with "zweiter" as the default. Calls that pass only the text, or nothing, then keep their meaning and their path. A second pair of helpers for "erster" would repeat the mkpath and writeFile steps, and the two pairs could drift apart.

For the order itself I put a file naming a folder without a library into "zweiter" and one naming the shared folder into "erster". If the search preferred the second folder, RunStartup would meet the unusable file, show a message nobody expects and return false. If the order holds, the start opens the shared library and the folder without one stays empty. With the two contents the other way round, the test would have to script a refusal, and a plain successful start is easier to read.

The next gap is the boundary of a first start. SystemSettings::IsFirstStart is documented to be true for an empty data folder, and also for one that holds only a settings file referring to no other folder, as a first start may leave when it ends before it reaches the open. The second half is easy to break: a simple check for whether the settings file exists would look right and would keep such an account away from the shared library for good.

I produce that file with WriteIniFile while the program folder and the database folder are both the account's own folder, because this is how the program writes a file with the folder key ".". Writing the text by hand would repeat a format that WriteIniFile already owns. I give this file the port 4711, whereas the shared folder's own file carries 4100. After RunStartup, g_lServerPort must be 4100. If the leftover file were followed instead, the port would be 4711 and the database folder would not be the shared one, so the test separates the two outcomes clearly.

The globals need some care here. After WriteIniFile I clear g_strDatabaseFolder and put g_lServerPort back to kDefaultServerPort, so the start has to get both values from the files. Without that reset, a start that read nothing could still appear to have the right state in part.

In the test of the first start I also pin IsFirstStart on both sides of the start: true before RunStartup and false once the account's own file refers to the shared folder. The comment there already says that the next start is no first start, but the lines after it only show that a start works once the system file is gone. The direct check says the same thing without depending on the rest of the start-up.

Then there are the files that cannot be used. The table tries the relative name "bibliothek" but not ".", which is the more likely mistake. The library's own settings file carries "." as its folder key, so somebody who copies it into the system's configuration folder gets exactly this line. For that file the expected message is noFolder, the same as for "bibliothek", since "." is no full path either. I expect the program to behave this way already, because ReadFolderKey is described as giving the folder key itself and not a resolved path.

Inside the loop, each case now also checks that the account still counts as being at its first start. ExpectNothingWritten already compares the file lists, but IsFirstStart is the question the next start will ask, so a refusal that changed its answer would show up at once. After the loop I write a good file in place of the bad one and start again. At that point the last case has left an ordinary file at the path, not a folder, so WriteSystemFile can simply replace it. The start must then open the shared library, and that is the promise the comment above the test makes.

One mended start after the last case is enough in my view. Doing it in every round would mean closing the library and emptying the account's folder each time, which adds more machinery than insight, because the first-start check in the loop already covers each case separately.

The result of SystemSettings::Take is not asserted directly at these places, although the start-up probably decides by it. A new test walks one account through the results in order. Without a system file the result is NotUsed and nothing is written. With a folder that has no library it is Refused, and Message() contains both the path of the file and the folder. I compare only these two parts, because the full sentences are already expected word for word in the table and a second copy would only have to be maintained alongside it.

The same test covers a case the table does not have: the file is good, but the account's settings cannot be written. FakePlatform offers setProfileWritesFail for this, and the header lists unwritten settings among the reasons for Refused. I check that the result is Refused, that Message() is not empty, that nothing was written and that the account is still at its first start. I do not state the wording, since nothing I rely on fixes it. Once writes work again, Take gives Taken and the account's folder key names the shared folder. Another Take gives NotUsed, because the account has its own settings by then. The test sets g_strProgramFolder first, since attaching a folder writes into the program folder's file and RunStartup, which I assume sets it otherwise, does not run here.

For accounts that already have a library or settings, I add the NotUsed result next to the existing IsFirstStart check. It runs in both rounds, first with a library alone and then with the settings beside it. Since NotUsed means the file was left alone, it should not disturb the start that follows in the same round.

Three of the starts end with the same expectations, so I put them into a fixture helper: g_strDatabaseFolder is the shared folder, the institution read from the open database is "Gemeinsame Schule", the port is 4100 and the account's own folder key names the shared folder. It does not look at platform.messages(), so it can also be used after starts that were refused. Every other existing expectation stays as it is, and no program code has to change, because each new check follows from what the headers already promise.

@@ -43,11 +43,14 @@
   }
   ~SystemSettingsTest() override { g_strDatabaseFolder.clear(); }
 
-  // The settings file for all accounts, in the second configuration folder.
-  QString SystemFile() { return config.filePath(u"zweiter/tavik/tavik.ini"_s); }
-  void WriteSystemFile(const QByteArray& text) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(SystemFile()).path()));
-    ASSERT_TRUE(config.writeFile(u"zweiter/tavik/tavik.ini"_s, text));
+  // The settings file for all accounts, in the second configuration folder unless the test names
+  // the first.
+  QString SystemFile(const QString& folder = u"zweiter"_s) {
+    return config.filePath(folder + u"/tavik/tavik.ini"_s);
+  }
+  void WriteSystemFile(const QByteArray& text, const QString& folder = u"zweiter"_s) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(SystemFile(folder)).path()));
+    ASSERT_TRUE(config.writeFile(folder + u"/tavik/tavik.ini"_s, text));
   }
   QByteArray FolderLine(const QString& folder) {
     return (Key(ConfigRole::FolderKey) + u'=' + folder + u'\n').toUtf8();
@@ -68,6 +71,15 @@
               u"Gemeinsame Schule"_s);
   }
 
+  // The start opened the shared library with the shared folder's values, and the account's own
+  // file refers there.
+  void ExpectSharedLibraryOpen() {
+    EXPECT_EQ(g_strDatabaseFolder, shared.path());
+    EXPECT_EQ(ReadText(u"SELECT Per_Institution FROM InfoTab"_s), u"Gemeinsame Schule"_s);
+    EXPECT_EQ(g_lServerPort, 4100);
+    EXPECT_EQ(OwnValue(ConfigRole::FolderKey), shared.path());
+  }
+
   TempDir config;
   TempDir shared;
   QStringList sharedFiles;
@@ -79,6 +91,7 @@
   // The shared folder's values are those of every account: the file's own port gives way.
   WriteSystemFile("[TAVIK]\n" + FolderLine(shared.path() + u'/') +
                   (Key(ConfigRole::PortKey) + u"=4711\n").toUtf8());
+  EXPECT_TRUE(SystemSettings::IsFirstStart(Folder()));
   ASSERT_TRUE(RunStartup());
   EXPECT_TRUE(platform.messages().empty());
   EXPECT_EQ(g_strDatabaseFolder, shared.path());
@@ -92,10 +105,37 @@
   EXPECT_FALSE(QFileInfo::exists(DatabaseFile()));
 
   // The next start is no first start: the account keeps to its own file.
+  EXPECT_FALSE(SystemSettings::IsFirstStart(Folder()));
   ExitProgram(false, false, false);
   QFile::remove(SystemFile());
   ASSERT_TRUE(RunStartup());
   EXPECT_EQ(g_strDatabaseFolder, shared.path());
+}
+
+// The configuration folders count in their order: the file in the first hides that in the second.
+TEST_F(SystemSettingsTest, TheFileInTheFirstConfigurationFolderCounts) {
+  TempDir empty;
+  WriteSystemFile("[TAVIK]\n" + FolderLine(empty.path()));
+  WriteSystemFile("[TAVIK]\n" + FolderLine(shared.path()), u"erster"_s);
+  ASSERT_TRUE(RunStartup());
+  ExpectSharedLibraryOpen();
+  EXPECT_EQ(Files(empty.path()), QStringList());
+}
+
+// A first start that ended before it opened a library can leave a settings file that refers to no
+// other folder: the account still takes the file for all accounts.
+TEST_F(SystemSettingsTest, ASettingsFileThatRefersToNoOtherFolderIsStillAFirstStart) {
+  g_strProgramFolder = g_strDatabaseFolder = Folder();
+  g_lServerPort = 4711;
+  ASSERT_TRUE(WriteIniFile());
+  g_strDatabaseFolder.clear();
+  g_lServerPort = kDefaultServerPort;
+  ASSERT_TRUE(QFileInfo::exists(SettingsFilePath(Folder())));
+  EXPECT_TRUE(SystemSettings::IsFirstStart(Folder()));
+
+  WriteSystemFile("[TAVIK]\n" + FolderLine(shared.path()));
+  ASSERT_TRUE(RunStartup());
+  ExpectSharedLibraryOpen();
 }
 
 // A shared folder without a settings file of its own (the library copied there by hand) takes
@@ -151,6 +191,8 @@
            u"beendet."_s},
       {"no folder", "[TAVIK]\n" + (Key(ConfigRole::PortKey) + u"=4711\n").toUtf8(), noFolder},
       {"relative folder", "[TAVIK]\n" + FolderLine(u"bibliothek"_s), noFolder},
+      // As in the library's own settings file, copied to the configuration folder.
+      {"the file's own folder", "[TAVIK]\n" + FolderLine(u"."_s), noFolder},
       {"folder without a library", "[TAVIK]\n" + FolderLine(empty.path()), noLibrary(empty.path())},
       {"missing folder", "[TAVIK]\n" + FolderLine(empty.filePath(u"fehlt"_s)),
        noLibrary(empty.filePath(u"fehlt"_s))},
@@ -167,7 +209,45 @@
     EXPECT_FALSE(IsDatabaseOpen(false));
     ExpectNothingWritten();
     EXPECT_EQ(Files(empty.path()), QStringList());
-  }
+    EXPECT_TRUE(SystemSettings::IsFirstStart(Folder()));
+  }
+  // Once the file is mended, the next start takes it.
+  WriteSystemFile("[TAVIK]\n" + FolderLine(shared.path()));
+  ASSERT_TRUE(RunStartup());
+  ExpectSharedLibraryOpen();
+}
+
+// The results the start-up goes by, one after the other for the same account.
+TEST_F(SystemSettingsTest, TakingTheFileTellsWhatCameOfIt) {
+  using Result = SystemSettings::Result;
+  g_strProgramFolder = Folder();
+  // The computer has no file for all accounts.
+  EXPECT_EQ(SystemSettings(Folder()).Take(), Result::NotUsed);
+  ExpectNothingWritten();
+
+  // The file names a folder without a library.
+  TempDir empty;
+  WriteSystemFile("[TAVIK]\n" + FolderLine(empty.path()));
+  SystemSettings refused(Folder());
+  EXPECT_EQ(refused.Take(), Result::Refused);
+  EXPECT_TRUE(refused.Message().contains(SystemFile()));
+  EXPECT_TRUE(refused.Message().contains(empty.path()));
+  ExpectNothingWritten();
+
+  // The file is good, but the account's settings cannot be written.
+  WriteSystemFile("[TAVIK]\n" + FolderLine(shared.path()));
+  platform.setProfileWritesFail(true);
+  SystemSettings unwritten(Folder());
+  EXPECT_EQ(unwritten.Take(), Result::Refused);
+  EXPECT_FALSE(unwritten.Message().isEmpty());
+  ExpectNothingWritten();
+  EXPECT_TRUE(SystemSettings::IsFirstStart(Folder()));
+
+  // They can again: the file is taken, once.
+  platform.setProfileWritesFail(false);
+  EXPECT_EQ(SystemSettings(Folder()).Take(), Result::Taken);
+  EXPECT_EQ(OwnValue(ConfigRole::FolderKey), shared.path());
+  EXPECT_EQ(SystemSettings(Folder()).Take(), Result::NotUsed);
 }
 
 // An account with settings or a library of its own keeps them.
@@ -178,6 +258,7 @@
   for (const bool ownSettings : {false, true}) {
     SCOPED_TRACE(ownSettings);
     EXPECT_EQ(QFileInfo::exists(SettingsFilePath(Folder())), ownSettings);
+    EXPECT_EQ(SystemSettings(Folder()).Take(), SystemSettings::Result::NotUsed);
     EXPECT_FALSE(SystemSettings::IsFirstStart(Folder()));
     ASSERT_TRUE(RunStartup());
     EXPECT_EQ(g_strDatabaseFolder, Folder());
